When two copies of the game run at once on the same data directory, they damage each other's analytics reports. Both can decide that the report file is full and both move it aside, so the second move throws away the whole older file. When one copy cannot finish writing a line and takes it back, it can also take away lines that the other copy has just written. Make simultaneous games share the report file safely: full lines, one rotation when the file fills up, and no report lost to the other game's clean-up. A single game should keep reporting as it does now.

The present code handles one report in three independent steps. `Append` asks `std::filesystem::file_size` for the length of the file at `_path`, renames the file to its older name if the new line would take it past `_maxBytes`, and then calls `AppendAll`, which opens `_path` by name and writes. Each step looks the path up afresh, and nothing stops another process from acting in between. With one game running that is harmless, but two games started on the same data directory use the same file.

The worst case is the rotation. Say `_maxBytes` is 1000, the file holds 950 bytes, and games A and B each have a 60-byte line. Both read 950, and 950 + 60 = 1010 is greater than 1000, so both decide to rotate. A renames the file and writes its 60 bytes into a new one. B, still acting on the old length, then renames that 60-byte file over the older file. The 950 bytes of earlier reports are gone, the older file holds a single line, and the current file holds B's single line.

The clean-up after a failed write has the same cause. `AppendAll` records the end of the file in `before` and calls `ftruncate` with it when the write stops short. Suppose the length is 400, A gets 20 bytes out, B appends its 60-byte line, and A's next `write` fails because the disk is full. A then cuts the file back to 400, which removes its own half line and also B's complete one. A short write that later succeeds is no better, because the write loop continues at whatever the end of the file is by then, so B's line can land in the middle of A's.

What is missing is therefore mutual exclusion over the whole sequence: measuring, moving, writing and cutting back. I take an exclusive `flock` on the report file straight after opening it and keep it until the descriptor is closed. The length then comes from `fstat` on the locked descriptor, so the rotation decision and the `ftruncate` target both rest on a number that no other game can change in the meantime.

Locking a file that gets renamed has one trap. A game can open the file, wait for the lock, and receive it only after the holder has moved that file to the older name. Its descriptor then refers to the older file, and appending there would put a new report among the old ones. So once the lock is held, `IsAt` compares the device and inode of the open file with those of whatever `_path` names now. If they differ, or if nothing is there, `OpenLocked` closes the descriptor and opens `_path` again.

In the 950-byte example, A now gets the lock, sees 950, moves the file while still holding the lock, closes it and opens a fresh one. B, which was waiting on the old file, gets the lock, finds that `_path` no longer names that file, and reopens. If A has written by then, B sees 60 bytes, and 60 + 60 = 120 does not exceed 1000, so B simply appends. The older file keeps its 950 bytes and the current one holds 120. If B gets to the new file before A does, it sees a size of 0, writes first, and A appends after it.

In the disk-full example, B cannot write between A's 20 bytes and A's truncation, because B is still waiting in `flock`. A cuts the file back to 400, closes it, and B then makes its own attempt from a clean end of file. The same wait keeps a line that needs several `write` calls in one piece.

I considered a separate lock file beside the report file. It would make the inode comparison unnecessary, but it would leave an extra file in the player's data directory that serves no reader. Giving each process its own report file would avoid locking altogether, but the reports are documented as living in one named file with one older sibling, and anything that reads them probably relies on that. I also prefer `flock` to `fcntl` record locks, since those are dropped as soon as the process closes any descriptor for the same file.

The lock blocks instead of giving up at once. The holder only does a stat, perhaps a rename and reopen, and a short write, so the wait should be tiny, and the kernel releases the lock when a process dies, so a crashed game cannot leave it behind. The price is that a game suspended exactly inside that section would hold up the other one. I accept that, because the alternatives are dropping the report or writing without protection. An interrupted wait is retried on `EINTR`, as the write loop already does.

Some file systems do not support `flock` at all. Refusing to write there would take reports away from a player who has them today, so any other locking error is ignored and the append goes ahead without protection. The number of reopenings does need a bound, though, so that a program that keeps moving the file cannot trap the game in a loop. After `MAX_OPENS`, which is 16, `OpenLocked` gives up with a reason, and that reason goes through `Failed` like any other.

The existing failure paths keep their texts. An open that fails still reports `strerror(errno)`, and a rename that fails still gives the "cannot move it to" message and returns without writing, now after closing the descriptor so that the lock does not linger. `AppendAll` still closes the file and still treats a failed close as a failed write. One order does change: the file is opened before it is moved, so a file that is already over the limit and that the player may not write to is now reported as unwritable, where before it could be moved aside if the directory allowed it. A smaller unwritable file fails in both cases.

After a rotation I open the new file once and do not check its length against the limit again. Another game could have written there first, but only a line nearly as long as the whole limit would make the next append exceed it. Looping would close that gap, yet it could spin forever if the two names were hard links to one file, because `rename` then reports success and moves nothing. A single rotation per report is the safer choice.

A test should pin down the two-process behaviour with a small `maxBytes`. Two child processes can each append many numbered events to one path with a limit large enough to avoid rotation, after which every line must parse and every number must be present. A second test can fill the file almost to the limit, hold `flock` on it from the test while a child reports, rename it and release the lock, and then check that the child's line is in the new file and the renamed one is unchanged. The single-game cases worth keeping beside them are rotation at the limit, a rename that cannot succeed, and a write to a full device.

@@ -1,6 +1,8 @@
 #include "services/Internal/Analytics/AnalyticsJsonLines.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// How many times the file is opened for one try at it, when others keep moving it away before its
+/// lock is ours.
+constexpr int MAX_OPENS = 16;
+
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -30,29 +36,60 @@
     return text;
 }
 
+/// The report file, open for appending and locked against other running games.
+struct LockedFile {
+    int descriptor;
+    off_t size; ///< as found under the lock
+};
+
+/// Whether `path` still names the open file; another running game may have moved it away.
+bool IsAt(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named{};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Opens the file, creating it if need be, and waits for its lock, or reports why not. Closing the
+/// descriptor lets the lock go, and so does the end of the process, however it comes.
+std::optional<LockedFile> OpenLocked(const std::filesystem::path& path, std::string& why) {
+    for (int opens = 0; opens < MAX_OPENS; ++opens) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0) {
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+        // A file system without locks is no reason to lose the report: go on without one.
+        while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {}
+        struct stat opened{};
+        if (::fstat(file, &opened) != 0) {
+            why = std::strerror(errno);
+            ::close(file);
+            return std::nullopt;
+        }
+        if (IsAt(path, opened)) return LockedFile{file, opened.st_size};
+        ::close(file);
+    }
+    why = "it is moved away again and again";
+    return std::nullopt;
+}
+
 /// Appends the whole text straight to the file (no buffer of ours holds it back), or reports why
-/// not. On failure the file is
-/// cut back to its old length, so a half line never joins the next one.
-bool AppendAll(const std::filesystem::path& path, std::string_view text, std::string& why) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const off_t before = ::lseek(file, 0, SEEK_END);
+/// not, and closes the file either way. On failure the file is first cut back to its old length,
+/// so a half line never joins the next one.
+bool AppendAll(const LockedFile& file, std::string_view text, std::string& why) {
     std::size_t done = 0;
     errno = 0;
     while (done < text.size()) {
-        const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+        const ssize_t wrote = ::write(file.descriptor, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
     bool ok = done == text.size();
     if (!ok) why = std::strerror(errno != 0 ? errno : ENOSPC);
-    // Best effort: a file that cannot even be cut back is past helping.
-    if (!ok && before >= 0) (void)!::ftruncate(file, before);
-    if (::close(file) != 0 && ok) {
+    // Best effort: a file that cannot even be cut back is past helping. The lock is still held, so
+    // this takes back no line of another running game.
+    if (!ok) (void)!::ftruncate(file.descriptor, file.size);
+    if (::close(file.descriptor) != 0 && ok) {
         ok = false;
         why = std::strerror(errno);
     }
@@ -99,18 +136,22 @@
 
     std::error_code ec;
     std::filesystem::create_directories(_path.parent_path(), ec);
-    const std::uintmax_t size = std::filesystem::file_size(_path, ec);
-    if (!ec && size > 0 && size + text.size() > _maxBytes) {
+    std::string why;
+    auto file = OpenLocked(_path, why);
+    if (file && file->size > 0 && static_cast<std::uintmax_t>(file->size) + text.size() > _maxBytes) {
         std::filesystem::path older = _path;
         older += OLDER_SUFFIX;
+        // Moved under the lock: a game waiting for it then sees that _path names another file, and
+        // opens that one instead of moving it a second time.
         std::filesystem::rename(_path, older, ec);
+        ::close(file->descriptor);
         if (ec) {
             Failed("cannot move it to " + older.string() + ": " + ec.message());
             return;
         }
+        file = OpenLocked(_path, why);
     }
-    std::string why;
-    if (!AppendAll(_path, text, why)) Failed(why);
+    if (!file || !AppendAll(*file, text, why)) Failed(why);
 }
 
 void AnalyticsJsonLines::Failed(std::string_view why) {
